When a progress bar shows very little progress, its tinted fill spills out of the bar. While the fill is narrower than the bar is high, its own corners cannot follow the rounded left end, so coloured corners show outside the track. An animated change that starts from or ends at a small value passes through the same shapes.

A flat tinted fill should stay inside the bar's rounded outline at any width, at rest and during a slide. The fill's frame, the reported progress, fills that use a progress image, and wide fills at rest should stay as they are.

The fill is a subview whose frame is as wide as the progress. In updateFill it gets a corner radius of half the bar's height when there is no progress image, and drawRect paints the track as a rounded rectangle with the same radius. The two left ends therefore coincide, but only while the fill has room for that radius. A radius of half the height needs a width of at least the full height, and nothing in updateFill or setProgress deals with a fill narrower than that.

Take a bar 150 wide and 9 high at a progress of 0.02. The fill is 3 wide and 9 high, and its layer is asked for a radius of 4.5. The renderer probably limits the radius to half the width, here 1.5, so the fill becomes a thin upright capsule. At x = 1.5 this capsule reaches the very top of the bounds, while the track's outline there only begins about 1.15 points further down. The point (1.25, 0.25) lies inside the capsule but outside the track, so the tint is painted where the background should show.

For this bar the problem covers every progress above 0 and below 0.06, since 0.06 of 150 is 9. A download bar spends its first moments in that range, and the corners stand out most when the tint contrasts with the background. A slide from 0 to 0.8 also passes through those widths, although its final width of 120 is harmless. Checking only the final width would therefore miss the animated case.

Changing the radius does not solve it. A smaller radius on a narrow fill is what the renderer probably produces already, and no radius that fits a width of 3 can follow an arc of radius 4.5. Giving the fill a minimum width would make the frame disagree with the progress, and a bar at 0.01 would look the same as one at 0.05. Clipping the whole progress view to rounded corners would also cut whatever the track draws, including a track image that has its own shape.

A mask on the fill's layer fits better. The layer header describes a mask as another layer whose alpha lets this one through, positioned in the masked layer's space. I can make a layer the size of the whole bar, with the bar's radius and an opaque background, and place it at the origin of the fill's space. The fill starts at the left edge of the bar, so the mask lines up with the track however wide the fill is. When the fill's bounds animate, the mask keeps its size and its place at the left, so each step of the slide is cut correctly without a second animation.

I do not want the mask on permanently. Masking probably costs the renderer an extra pass, and it would smooth the left edge twice for fills that already have the right shape. So cutFillToBar sets it only for a flat tint, and only when the fill's width is below the bar's height or its layer has animations. At a width equal to the height, the fill is a full circle of the right radius, so a strict comparison is correct. With 0.25 on the same bar the fill is 37.5 wide, there is no mask at rest, and it is drawn as it is today.

The check has to come after the frame is set. In setProgress that means after both branches, because only then does the fill's layer hold the final width and any animation that View::animate has just added. Asking hasAnimations is coarser than comparing the start and end widths, but it also covers a second slide that begins while the first is still narrow, and a caller who wraps a plain setProgress in an animation of their own. In the 0 to 0.8 case the final width of 120 would not ask for a mask, but the running animation does.

A mask set for a slide stays after the slide ends, until the next setProgress or updateFill finds that it is no longer needed. I accept that, because a wide fill already lies within the bar's outline and the mask takes nothing visible away from it. Removing it on completion would need a callback that could outlive the view, which is too much machinery for so small a gain.

Standalone layers animate their own changes once they have been on screen. If I resized an existing mask after a layout, it would drift towards its new size over a quarter of a second. So a mask of the right size is kept, and for any other size a new one is made, which has nothing to animate from. Since layoutSubviews goes through updateFill, a resized bar gets a matching mask at its next layout.

The radius now matters in three places: the track, the fill and the mask. If one of them drifted, the fill would show past the track again, so a single small helper, barRadius, answers it for all three. It returns the same half of the height as before. A fill with a progress image keeps a radius of 0 and gets no mask, because the image brings its own ends, and switching to an image removes a mask left from the tint.

A test should render a 150 by 9 bar at 0.02 with a strong tint and check that a pixel around (1.25, 0.25) is clear while one near (1.5, 4.5) has the tint. It should also check that the fill's frame is still 3 wide. A second case should step the clock a little way into a slide from 0 to 0.8 and look at the same corner. A third should confirm that a bar at rest at 0.25 has no mask on its fill, and that a bar with a progress image has none even at 0.02.

@@ -2,6 +2,9 @@
  * Shows progress in two parts: drawRect paints the track, and a subview is the fill, whose width
  * follows the progress. Setters for the fill go through updateFill, and those for the track ask
  * for a redraw. Keeping the fill as a view of its own lets View::animate slide its frame.
+ *
+ * A flat fill has the track's rounded ends. One narrower than the bar is high has no room for
+ * them, so a mask in the shape of the whole bar keeps it inside the track (cutFillToBar).
  */
 #include "platform/ui/progress_view.h"
 
@@ -16,6 +19,35 @@
 
 const Color kDefaultProgressTint = Color::fromRGB255(0, 122, 255);
 const Color kDefaultTrackTint = Color::fromWhite(0.85);
+
+// The radius of the bar's round ends. Track, fill and mask must agree on it, or the fill shows
+// past the track.
+double barRadius(Size bar) { return bar.height / 2; }
+
+// The outline of the whole bar as a mask for the fill. The fill starts at the bar's left edge, so
+// the origin of its space is the bar's, whatever its width.
+std::shared_ptr<Layer> makeBarMask(Size bar) {
+  std::shared_ptr<Layer> mask = Layer::make();
+  mask->setFrame(Rect(Point{0, 0}, bar));
+  mask->setCornerRadius(barRadius(bar));
+  // Only the alpha counts.
+  mask->setBackgroundColor(Color::blackColor());
+  return mask;
+}
+
+// Masks the fill where its own corners cannot follow the bar's: when it is narrower than the bar
+// is high, and while it is animated, since a slide may pass through such widths. Call it once the
+// fill's frame is set. An image has its own ends and is never cut.
+void cutFillToBar(Layer& fill, Size bar, bool flatTint) {
+  const bool narrow = fill.bounds().width() < bar.height;
+  if (!flatTint || !(narrow || fill.hasAnimations())) {
+    if (fill.mask()) fill.setMask(nullptr);
+    return;
+  }
+  if (fill.mask() && fill.mask()->bounds().size == bar) return;
+  // A new layer for a new size: one that has been on screen would animate its change of size.
+  fill.setMask(makeBarMask(bar));
+}
 
 double heightForStyle(ProgressViewStyle style) {
   return style == ProgressViewStyle::Bar ? ProgressView::kBarHeight : ProgressView::kDefaultHeight;
@@ -51,6 +83,9 @@
   } else {
     fill_->setFrame(fillFrame());
   }
+  // Only now does the fill's layer have its final width and the slide, if one was started. A mask
+  // set for a slide stays until the next change; it takes nothing from a wide fill.
+  cutFillToBar(fill_->layer(), bounds().size, !progressImage_);
 }
 
 void ProgressView::setProgressTintColor(const Color& color) {
@@ -80,15 +115,16 @@
   fill_->setBackgroundColor(progressImage_ ? Color::clearColor()
                                            : (progressTint_.isClear() ? kDefaultProgressTint : progressTint_));
   // An image brings its own rounded ends; a flat tint is rounded like the track.
-  fill_->layer().setCornerRadius(progressImage_ ? 0 : bounds().height() / 2);
+  fill_->layer().setCornerRadius(progressImage_ ? 0 : barRadius(bounds().size));
   fill_->setFrame(fillFrame());
+  cutFillToBar(fill_->layer(), bounds().size, !progressImage_);
 }
 
 // The width asked for is kept; only the height comes from the style.
 Size ProgressView::sizeThatFits(Size size) const { return {size.width, heightForStyle(style_)}; }
 
-// The fill's width and corner radius both derive from the bounds, so they are worked out again at
-// each layout.
+// The fill's width, corner radius and mask all derive from the bounds, so they are worked out
+// again at each layout.
 void ProgressView::layoutSubviews() { updateFill(); }
 
 void ProgressView::drawRect(GraphicsContext& context, const Rect&) {
@@ -98,7 +134,7 @@
     return;
   }
   context.setFillColor(trackTint_.isClear() ? kDefaultTrackTint : trackTint_);
-  context.addRoundedRect(bounds(), bounds().height() / 2);
+  context.addRoundedRect(bounds(), barRadius(bounds().size));
   context.fillPath();
 }
 
